A Rigidbody3D can be lost for good when finite inputs overflow. A force divided by a tiny mass, several huge forces in one step, or a move past the float range all put a non-finite position into the transform, and the body then stands still on every later step. Such pushes should be ignored and such a move should stop the body, with the usual single error report, so the transform keeps its last good position.

The position check in integrate() returns early when at is not finite, and it says that the body stands still. That is sensible for a bad position coming from outside, but integrate() can also produce one itself. It writes at + velocity * dt without looking at the result, and once that result is infinite or NaN, every later step takes the early return. Nothing in the step brings the position back, so a single overflow is permanent.

There are three ways to get there from finite values. In addForce(), invMass is 1.0f / mass for any positive finite mass, and at mass 1e-40 that quotient is infinite. In integrate(), the branch that resets velocity and angularVelocity comes before velocity += accel * dt, so it cannot catch an overflow that this sum creates. Finally, a large but finite velocity can carry a distant body past the largest float, which is about 3.4e38.

Take mass 1e-40 and a Force of (10, 0, 0). Today f * invMass is (infinity, NaN, NaN), because zero times infinity is NaN, and this goes into force_, then into velocity, then into the position. With the change, the divided push is tested before it is stored, so force_ keeps its value and the error names the force and the mass. The spawner passes an Impulse with z 0, so the NaN case needs nothing unusual besides the mass. As a second example, two Acceleration calls of (3e38, 0, 0) in one step make force_.x infinite. A body with velocity (2, 0, 0) then gets an infinite velocity today, while afterwards it keeps (2, 0, 0) for that step and moves on normally.

I considered testing only the final position, but velocity would then already be spoiled and a body with a sound motion would have to be stopped. Testing each result where it is computed keeps as much of the good state as possible. I also leave the division as a multiplication by invMass, because dividing f by mass directly could round ordinary results differently. When the velocity sum overflows, I drop the whole acceleration of that step, gravity included, since an infinite component cannot be split back into its parts. When the move overflows, keeping the velocity would only repeat the failure, so velocity becomes zero and the position is left alone.

For ordinary values the arithmetic is the same as before. A caller can notice one more difference: an Impulse that overflows through a tiny mass now leaves velocity untouched instead of making it non-finite. Tests should pin down the tiny mass with both Force and Impulse, two huge accelerations in one step, and a body at x 3.4e38 with velocity 3e38 and dt 0.02. In each case the position must stay finite, and in the last one velocity must end at zero. A normal push after an ignored one should still move the body.

@@ -58,11 +58,19 @@
     // A mass that is zero, negative or not finite counts as 1. force_ holds acceleration, already
     // divided by mass: force 10 on mass 2 adds 5.
     float invMass = mass > 0 && std::isfinite(mass) ? 1.0f / mass : 1.0f;
+    bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    Vec3 push = byMass ? f * invMass : f;
+    // A tiny mass can overflow the division: at mass 1e-40 invMass is infinite, and infinity times
+    // a zero component is NaN.
+    if (!finite(push)) {
+        report(logLine("force (", f.x, ", ", f.y, ", ", f.z, ") cannot be divided by mass ", mass, "; ignored"));
+        return;
+    }
     switch (mode) {
-        case ForceMode::Force: force_ += f * invMass; break;
-        case ForceMode::Acceleration: force_ += f; break;
-        case ForceMode::Impulse: velocity += f * invMass; break;
-        case ForceMode::VelocityChange: velocity += f; break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: force_ += push; break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: velocity += push; break;
     }
 }
 
@@ -77,7 +85,14 @@
         velocity = angularVelocity = {};
     }
     if (useGravity && finite(gravity)) accel += gravity;
-    velocity += accel * dt;
+    // Finite pushes can still add up to infinity. The step then goes on with the old velocity,
+    // because a position computed from an infinite one could never be repaired.
+    Vec3 pushed = velocity + accel * dt;
+    if (finite(pushed)) {
+        velocity = pushed;
+    } else {
+        report("the forces of one step add up to more than a float holds; ignored");
+    }
     // The clamp stops the body instead of reversing it when drag is large: drag 3 with dt 0.5
     // gives -0.5, taken as 0.
     if (drag > 0) velocity *= clamp01(1.0f - drag * dt);
@@ -94,7 +109,15 @@
         report("position is not a finite number; the body stands still");
         return;
     }
-    if (!(velocity == Vec3{})) t.setPosition(at + velocity * dt);
+    if (!(velocity == Vec3{})) {
+        Vec3 to = at + velocity * dt;
+        if (finite(to)) {
+            t.setPosition(to);
+        } else {
+            report("the next position is not a finite number; the body is stopped where it is");
+            velocity = {};
+        }
+    }
     // Skipped at zero spin, which would divide by zero. Angular velocity is in radians per second,
     // so the step's angle is converted to degrees.
     if (spin > 0) t.setRotation(Quat::axisAngle(angularVelocity / spin, spin * dt * kRad2Deg) * t.rotation());
